The renderer uploads its textures at whatever size they come out, although the GL context already reports the largest side it accepts. A run-time picture with a longer side, such as a tall phone screenshot on a GPU limited to 2048, is refused, so the image shows black or keeps the previous picture. The stacked sprite and glyph texture fails in the same way on a GPU too small for it. Both should be reduced to a size the GPU accepts and still be drawn in the right place, only less sharp. Textures within the limit must look exactly as they do now.

`DrawPicture` passes `picture.width` and `picture.height` straight to `TexImage2D`, and `UploadTexture` starts its level 0 at the full `width` and `height` of the stacked image. Neither place consults `_gl.maxTextureSize`, which `GlApi` declares as part of what the context reports. GL answers an oversized `TexImage2D` with an error and leaves the texture as it was, and nothing around either call looks at that error.

The consequence for a picture is worse than one bad frame. Right after the upload, `_pictureSerial` takes the picture's serial whether or not GL accepted the image, so the same picture is not uploaded again on later frames. If the texture object has no image yet, it is incomplete and samples as black. If it already holds an earlier picture, that earlier picture stays on screen in place of the new one, which is more confusing still.

Take a picture of 1440 x 3200 on a GPU whose limit is 2048. Today the call asks for a 3200-row texture and is refused. What I want is a 1440 x 2048 texture: the width fits and stays, and only the height is reduced. `uv` for a picture spans the picture as fractions, so squeezing one axis of the texture does not distort what is drawn. The quad's corners decide the shape on screen, and the sampler stretches the rows back.

That is why I clamp each side of a picture on its own instead of scaling both by one factor. Keeping the aspect ratio would give about 921 x 2048 and throw away horizontal detail for no benefit. Halving until it fits would be worse, at 720 x 1600. The picture texture has no mipmaps and clamped edges, so it has no need for power-of-two sides, and any size up to the limit will do.

The stacked texture is different. Its sides are powers of two because ES 2.0 makes mipmaps only for those, so it must stay at powers of two when it shrinks. I therefore halve each side until it is within the limit. A 1024 x 2048 layout on a limit of 1024 becomes 1024 x 1024, and a layout that already fits is not touched. This also holds if a driver reports a limit that is not itself a power of two.

Texture coordinates for the sprites and glyphs need no new arithmetic, provided `width` and `height` keep meaning the layout's size. The code after the upload stores those in `_textureWidth` and `_textureHeight` and sets `_atlasScaleX` from them, so these values remain fractions of the layout. Only `w` and `h`, the sizes handed to GL, start smaller. I keep the two notions separate on purpose: overwriting `width` with the reduced value would put the sprites and glyphs in the wrong place.

Both cases need an averaging filter, and `UploadTexture` already has one written inline for its mip levels, fixed at 2 x 2 blocks. I prefer one `ShrinkImage` that averages whatever block of source pixels a destination pixel stands for, and I let the mip chain use it as well. A second filter beside the first would leave two rounding rules to keep in step. The cost is a division by a variable count instead of by 4, which applies only when the chain is built or an image has to shrink.

The mip chain must come out byte for byte as before, so I check the rounding. For a 2 x 2 block holding 10, 11, 12 and 14, the present code gives (47 + 2) / 4 = 12, and the general form adds half the count and divides by the count, which is the same expression. When one side is already 1, the present code reads each pixel twice: 10 and 13 give (46 + 2) / 4 = 12. The new filter reads them once and gives (23 + 1) / 2 = 12. The two formulas agree for any pair of values.

For sizes that do not divide evenly, the block edges come from integer division of the position. With 3200 rows going to 2048, destination row 0 covers source row 0, and destination row 1 covers source rows 1 and 2. Because the destination is never larger than the source, no block is empty, so the count is never zero. Consecutive blocks share an edge, so each source row contributes exactly once. I do the multiplication in 64 bits so that a very long side cannot overflow an `int`.

There is one less obvious dependency in `ClassifyRegions`. It marks a region `opaque` when all its alpha is 255, and it insets `opaqueUv` by half a texel of the full-size atlas so that bilinear sampling stays clear of the transparent gap and the region can be drawn unblended. After halving, a texel at the region's edge may already be an average of the region and the gap, and half an original texel is not enough to avoid it. Drawn unblended, such an edge would show as a dark fringe.

I considered widening the inset in proportion to the reduction, but a region may start at an odd pixel, so the safe distance depends on its alignment, and a wide inset visibly crops small sprites. It is simpler to treat a textured region as not opaque when the stacked texture was halved, so that it goes through ordinary blending. Flat regions keep their `opaque` flag, because their colour is folded into the tint and no texture is read. This test relies on `_textureWidth` and `_textureHeight` holding the layout's size when `ClassifyRegions` runs, which they do, since `UploadTexture` stores them before calling it.

A limit of zero is the field's default in `GlApi`, so I read zero as unknown and leave sizes alone. The averaging treats the four channels alike. That is exact for the premultiplied stack, and for a picture it is the same kind of mixing that linear filtering applies to its texels anyway. The temporary buffer for a reduced picture lives only inside the branch that uploads a new serial, so a frame that shows the same picture again allocates nothing for it.

The picture case can be tested on any real context without faking a limit. `api()` exposes `maxTextureSize`, so a test can build a picture one pixel wider than that and only two rows high, which stays small in memory. With the left half red and the right half blue, drawn over a known rectangle, the read-back should show red near the left edge and blue near the right edge. The present code has nothing valid to sample there.

A second check should use a picture within the limit and confirm that its pixels are unchanged, since it must take the path with no resampling. The halved stack is harder to provoke, because `api()` is const and desktop limits are large, so that path rests on the arithmetic above unless a context with a small limit is at hand. Existing comparisons at a viewport that needs mipmaps already exercise the shared filter, and they should pass without any new tolerance.

@@ -29,6 +29,52 @@
         p *= 2;
     }
     return p;
+}
+
+// The longest a texture's side can be on a GPU that takes sides up to `limit`
+// (0: not known, so not limited).
+int FittedSide(int side, int limit) {
+    return limit > 0 ? std::min(side, limit) : side;
+}
+
+// The same for a side that has to stay a power of two.
+int HalvedToFit(int side, int limit) {
+    while (limit > 0 && side > limit) {
+        side /= 2;
+    }
+    return side;
+}
+
+// An RGBA image made smaller: each pixel of `to` is the average, channel by
+// channel, of the block of source pixels it stands for. The new sides are at
+// least 1 and no longer than the old ones; `to` is not the source.
+void ShrinkImage(const std::uint8_t* from, int fromWidth, int fromHeight, int width, int height,
+                 std::vector<std::uint8_t>& to) {
+    // Where block `i` of `count` starts; block i + 1 starts where it ends.
+    auto edge = [](int i, int count, int fromCount) {
+        return static_cast<int>(static_cast<std::int64_t>(i) * fromCount / count);
+    };
+    to.resize(static_cast<std::size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        const int y0 = edge(y, height, fromHeight), y1 = edge(y + 1, height, fromHeight);
+        for (int x = 0; x < width; ++x) {
+            const int x0 = edge(x, width, fromWidth), x1 = edge(x + 1, width, fromWidth);
+            unsigned sum[4] = {0, 0, 0, 0};
+            for (int sy = y0; sy < y1; ++sy) {
+                const std::uint8_t* s = from + (static_cast<std::size_t>(sy) * fromWidth + x0) * 4;
+                for (int sx = x0; sx < x1; ++sx, s += 4) {
+                    for (int c = 0; c < 4; ++c) {
+                        sum[c] += s[c];
+                    }
+                }
+            }
+            const unsigned count = static_cast<unsigned>(x1 - x0) * static_cast<unsigned>(y1 - y0);
+            std::uint8_t* d = &to[(static_cast<std::size_t>(y) * width + x) * 4];
+            for (int c = 0; c < 4; ++c) {
+                d[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+            }
+        }
+    }
 }
 
 // A tint applied to a region's one colour, as the shader would.
@@ -211,7 +257,8 @@
 // edges of a sprite with the black of its transparent neighbours. The mipmaps
 // are made here too: a box filter of premultiplied colour is exact, and the
 // driver's own mipmap generation (a draw per level on a software GL) costs a
-// hundred times more at start-up.
+// hundred times more at start-up. A GPU whose textures cannot be as large as
+// the stack gets it halved until it fits.
 void GlRenderBackend::UploadTexture() {
     const int atlasW = _atlas ? _atlas->width : 0;
     int atlasRows = 0;
@@ -268,9 +315,16 @@
     _gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     _gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     _gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // Only the uploaded size shrinks to the GPU's limit: `width` and `height`
+    // stay the layout's, which every uv is a fraction of.
+    std::vector<std::uint8_t> next;
+    int w = HalvedToFit(width, _gl.maxTextureSize);
+    int h = HalvedToFit(height, _gl.maxTextureSize);
+    if (w != width || h != height) {
+        ShrinkImage(pixels.data(), width, height, w, h, next);
+        pixels.swap(next);
+    }
     // Every level down to 1 x 1: a texture missing one samples as black.
-    std::vector<std::uint8_t> next;
-    int w = width, h = height;
     for (int level = 0;; ++level) {
         _gl.TexImage2D(GL_TEXTURE_2D, level, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                        pixels.data());
@@ -278,22 +332,7 @@
             break;
         }
         const int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
-        next.assign(static_cast<std::size_t>(nw) * nh * 4, 0);
-        for (int y = 0; y < nh; ++y) {
-            const int y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
-            for (int x = 0; x < nw; ++x) {
-                const int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
-                for (int c = 0; c < 4; ++c) {
-                    auto at = [&](int px, int py) {
-                        return static_cast<unsigned>(
-                            pixels[(static_cast<std::size_t>(py) * w + px) * 4 + c]);
-                    };
-                    next[(static_cast<std::size_t>(y) * nw + x) * 4 + c] =
-                        static_cast<std::uint8_t>(
-                            (at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1) + 2) / 4);
-                }
-            }
-        }
+        ShrinkImage(pixels.data(), w, h, nw, nh, next);
         pixels.swap(next);
         w = nw;
         h = nh;
@@ -335,6 +374,12 @@
         return;
     }
     _looks.resize(_atlas->regions.size());
+    // In a texture halved to fit the GPU, a region's edge texels are mixed
+    // with the gap around it, deeper than the inset below: textured regions
+    // then blend like any other.
+    const bool halved =
+        HalvedToFit(_textureWidth, _gl.maxTextureSize) != _textureWidth ||
+        HalvedToFit(_textureHeight, _gl.maxTextureSize) != _textureHeight;
     for (std::size_t i = 0; i < _atlas->regions.size(); ++i) {
         const SpriteRegion& r = _atlas->regions[i];
         if (r.width < 1 || r.height < 1) {
@@ -354,7 +399,7 @@
         }
         RegionLook& look = _looks[i];
         look.flat = flat;
-        look.opaque = opaque;
+        look.opaque = opaque && (flat || !halved);
         // Half a texel in from the region's edge, so that bilinear sampling
         // never reaches the transparent gap around it: an opaque region then
         // samples opaque up to its edges and can go unblended.
@@ -589,8 +634,18 @@
         _gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         _gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         _gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        _gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, picture.width, picture.height, 0, GL_RGBA,
-                       GL_UNSIGNED_BYTE, picture.rgba.data());
+        // A side longer than the GPU takes is shrunk to its limit, the other
+        // kept: the uv spans the whole picture whatever the texture's shape.
+        const int width = FittedSide(picture.width, _gl.maxTextureSize);
+        const int height = FittedSide(picture.height, _gl.maxTextureSize);
+        const std::uint8_t* pixels = picture.rgba.data();
+        std::vector<std::uint8_t> shrunk;
+        if (width != picture.width || height != picture.height) {
+            ShrinkImage(pixels, picture.width, picture.height, width, height, shrunk);
+            pixels = shrunk.data();
+        }
+        _gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                       pixels);
         _pictureSerial = picture.serial;
     }
     _batch->Begin(_pictureTexture, _screen);
